The event tests exercise listeners and the dispatcher only while everything is switched on. Nothing pins down what happens when a keyboard, acceleration or custom listener is disabled, or when the whole dispatcher is, so a regression there would go unnoticed.

Please extend the tests to show that a disabled listener keeps its registration but gets no events, that other listeners still get theirs even under the same listener ID, and that delivery resumes after enabling. Events sent while the dispatcher is disabled should reach no listener and should not turn up later. Existing checks must stay as they are.

Both EventListener and EventDispatcher have a setEnabled switch, and each has a documented meaning. A disabled listener stays registered but is passed over, and a disabled dispatcher delivers to no listener. The checks here look at registration, priority order, the acceleration sample and name matching, but always with both switches on. If the dispatcher stopped consulting a listener's flag, every expectation in these tests would still hold. That is the gap I want to close.

The keyboard test shows it well. Its present expectation is that the log holds the ESCAPE press from the first listener, then "press only", then the SPACE release. That result is the same whether or not the dispatcher looks at the enabled flag, because the flag is true throughout. Once I disable the listener named both and send the same two events again, a correct dispatcher leaves just "press only" in a cleared log. A dispatcher that ignores the flag would produce all three entries again, so the new expectation separates the two behaviours.

I prefer to extend the existing tests over writing one separate test for disabling. Each of them already has the listeners, events and recorders that the question needs, and the active case sits directly above the disabled one. A separate test would have to rebuild a keyboard, an acceleration and a custom listener just to reach the same starting point. The existing expectations run first and stay untouched, so they still describe the enabled case by themselves.

The loop over listener kinds is the right place for the registration half of the contract. After a row is registered, I disable the listener and compare isRegistered and hasEventListener with row.available again, so a kind that loses its registration when switched off is caught by name. The unavailable rows take the same path and must simply remain unregistered. I enable the listener again before removeEventListener, so that the removal and everything after it start from the same state as today.

In the keyboard test, re-enabling deserves a check too. With both enabled again, one ESCAPE press must give its "down" entry first and "press only" second. That shows the listener comes back at its old place in the priority order, without being registered a second time. Clearing the log before each phase keeps each expectation limited to the events of that phase.

For acceleration, the recorder keeps the last sample, so a missed delivery shows up as unchanged values. The first event leaves seen.x at 0.25. I dispatch a second event with x set to 0.75 while the listener is disabled, and both seen.x and the recorded pointer must still belong to the first event. After enabling the listener, the same second event must change seen.x to 0.75 and the pointer to that event's own sample. Using a different value matters, because a repeat of 0.25 would look the same whether it was delivered or not.

The dispatcher's own switch fits best in the custom event test, where the log holds exactly "tick 7" at the end. I switch the dispatcher off and dispatch the event again, and the log must stay at one entry while tick->isEnabled() is still true. So it is the dispatcher, not the listener, that holds the event back. Before switching the dispatcher on and dispatching once more, I change data to 8. The log must then be "tick 7" followed by a single "tick 8". If the event sent during the disabled phase were queued and replayed, there would be an extra entry.

The last test holds the most interesting case, because a custom listener there shares the listener ID "__kl_keyboard" with the keyboard listener. An implementation that stored the switch per listener ID would silence both. After the present checks, keys and customs are both 1. With the custom listener disabled, sending both the custom event and the ENTER key must take keys to 2 and leave customs at 1. With the switches reversed, the same two events must leave keys at 2 and take customs to 2.

Dispatching the same event object more than once is safe as far as I can tell. The Event base holds a type, a stopped flag and the current target, and these callbacks do not call stopPropagation. The events live on the stack until the end of each test, and the user data pointer still refers to the local data variable. All expectations rest on documented behaviour, so no engine code has to change.

I leave some neighbouring behaviour out on purpose. Touch listeners get the registration check in the loop, but I add no touch delivery here, since that follows its own path through the dispatcher and is probably better tested with real touches. I also do not flip a switch from inside a callback. The header says that adding, removing and re-ordering wait until a delivery ends, but it does not say the same about enabling, so I would be guessing at the expected result.

@@ -118,6 +118,14 @@
         // its ID never appears in the dispatcher.
         EXPECT_EQ(listener->isRegistered(), row.available) << row.name;
         EXPECT_EQ(dispatcher->hasEventListener(row.listenerID), row.available) << row.name;
+        // Disabling leaves the registration alone: the listener keeps its entry in the dispatcher
+        // and only misses events. It is enabled again before the checks that follow.
+        listener->setEnabled(false);
+        EXPECT_FALSE(listener->isEnabled()) << row.name;
+        EXPECT_EQ(listener->isRegistered(), row.available) << row.name;
+        EXPECT_EQ(dispatcher->hasEventListener(row.listenerID), row.available) << row.name;
+        listener->setEnabled(true);
+        EXPECT_TRUE(listener->isEnabled()) << row.name;
         dispatcher->removeEventListener(listener);
         // After removal no entry is left under the ID for any row, including the rows that were
         // never added.
@@ -159,6 +167,20 @@
     // The press reaches both listeners in priority order, and the release reaches only the one
     // with onKeyReleased, giving three entries.
     EXPECT_EQ(log, (std::vector<std::string>{"down " + escape, "press only", "up " + space}));
+
+    // A disabled listener is passed over, and the one after it still gets the press. Nobody else
+    // handles the release, so it adds no entry.
+    log.clear();
+    both->setEnabled(false);
+    dispatcher->dispatchEvent(&down);
+    dispatcher->dispatchEvent(&up);
+    EXPECT_EQ(log, (std::vector<std::string>{"press only"}));
+
+    // Enabled again, it is back at its old place before the priority-2 listener.
+    log.clear();
+    both->setEnabled(true);
+    dispatcher->dispatchEvent(&down);
+    EXPECT_EQ(log, (std::vector<std::string>{"down " + escape, "press only"}));
 }
 
 TEST_F(Events, AccelerationListenerGetsTheEventsCopyOfTheSample)
@@ -184,6 +206,18 @@
     EXPECT_DOUBLE_EQ(seen.y, -0.5);
     EXPECT_DOUBLE_EQ(seen.z, 1.0);
     EXPECT_DOUBLE_EQ(seen.timestamp, 12.5);
+
+    // While the listener is disabled, a new sample does not reach it and the recorded one stays.
+    EventAcceleration later(Acceleration(0.75, 0.0, 0.0, 13.0));
+    listener->setEnabled(false);
+    dispatcher->dispatchEvent(&later);
+    EXPECT_EQ(pointer, event.getAcceleration());
+    EXPECT_DOUBLE_EQ(seen.x, 0.25);
+    // Enabled again, it gets the same event when that is dispatched once more.
+    listener->setEnabled(true);
+    dispatcher->dispatchEvent(&later);
+    EXPECT_EQ(pointer, later.getAcceleration());
+    EXPECT_DOUBLE_EQ(seen.x, 0.75);
 }
 
 TEST_F(Events, CustomEventsMatchByNameAndCarryUserData)
@@ -207,6 +241,18 @@
     dispatcher->dispatchEvent(&nobody);
     EXPECT_EQ(log, (std::vector<std::string>{"tick 7"}));
     EXPECT_EQ(event.getCurrentTarget(), nullptr); // a fixed-priority listener has no node
+
+    // A disabled dispatcher delivers nothing, although the listener itself is still enabled.
+    dispatcher->setEnabled(false);
+    dispatcher->dispatchEvent(&event);
+    EXPECT_TRUE(tick->isEnabled());
+    EXPECT_EQ(log, (std::vector<std::string>{"tick 7"}));
+    // The event sent meanwhile is dropped, not kept for later: only the next dispatch adds an
+    // entry.
+    data = 8;
+    dispatcher->setEnabled(true);
+    dispatcher->dispatchEvent(&event);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick 7", "tick 8"}));
 }
 
 TEST_F(Events, CustomEventNamedLikeABuiltInGroupReachesNoListenerOfAnotherKind)
@@ -239,6 +285,21 @@
     dispatcher->dispatchEvent(&key);
     EXPECT_EQ(keys, 1);
     EXPECT_EQ(customs, 1);
+
+    // Listeners that share an ID do not share the switch. With the custom listener disabled, its
+    // event reaches nobody and the keyboard listener still gets the key.
+    custom->setEnabled(false);
+    dispatcher->dispatchEvent(&asKeyboard);
+    dispatcher->dispatchEvent(&key);
+    EXPECT_EQ(keys, 2);
+    EXPECT_EQ(customs, 1);
+    // The other way round, only the custom listener is called.
+    custom->setEnabled(true);
+    keyboard->setEnabled(false);
+    dispatcher->dispatchEvent(&asKeyboard);
+    dispatcher->dispatchEvent(&key);
+    EXPECT_EQ(keys, 2);
+    EXPECT_EQ(customs, 2);
 }
 
 } // namespace
